The station loses sight of modems that have had no job. A modem for which no line is free is never mentioned. One that never answers just sits on its line unless --once is given. With --once, a modem attached at the start and unplugged before its job keeps the run waiting even after the other modems are done.

The station should tell the user about such modems once they have waited a while. When it ends, it should name the attached modems left without a job. A --once run should stop waiting for a modem that has been gone for two minutes. Exit codes keep their present meaning.

The station thinks in lines, and a modem matters to it through the line that serves it. That works for a modem whose job runs or has ended. It works badly for a modem that has had no job, and there are three ways to be such a modem: no line serves it, its line waits for it to answer, or it went away before anything started. The present code handles each of these poorly or not at all.

The clearest fault is in the end condition of --once. `Run` takes the list `initial` before its loop and later requires every place in it to be in `served_`. A place enters `served_` in `ToDone`, that is, when a job ends or is recorded as refused. A modem that is unplugged before its job never gets there, so the condition stays false however long the station runs, unless somebody attaches a modem at that place again.

Take two modems at 1-1 and 1-2, with 1-2 pulled out at 5,000 ms on the job clock while 1-1 is being flashed. When 1-1 is done, `places` holds 1-1 at most and `served_` holds 1-1. The first `all_of` is true, but the second fails on 1-2, so `allServed` is false on every later look. With the new code the absence of 1-2 is timed from 5,000 ms. At the first look at or after 125,000 ms the place counts as left, the user is told, and `AllDone` returns true on that same look if 1-1 is finished.

I don't want to drop the check on the initial places altogether. A modem can vanish from the listing for a moment while it re-enumerates, and the check on the initial places is probably there so that --once does not end during such a gap. A bounded absence keeps that protection. Two minutes is the time the station already allows a modem to be away in a restart, so I give the new constant `kLeftAwayMs` the same value. I keep it separate because `kRestartAwayMs` is about a modem whose job has ended.

The second gap is a modem without a line. There are eight lines, and a ninth modem gets none until one is freed; a station file can also reserve lines for other places. The rows belong to lines, so such a modem has no row in which to appear. The loop does read its place from `ListedModemPlaces`, so the station has the information and simply says nothing. I let it say so once per modem, after ten seconds without a line. The delay matters because a new place probably gets its line a little after it is first listed, and a message during that interval would be wrong.

The third gap is in `LookAtEmpty`. The limit on waiting for an answer is tested together with `o_.once`, so without --once a modem that never answers keeps the state "modem found, waiting for it to answer" indefinitely. Suppose `foundAtMs` is 10,000 and no `--wait-seconds` is given. At 130,000 ms a --once run records a refusal, while a continuous run does nothing. Under the new lines the continuous run says once that the modem does not answer, and the --once run does exactly what it does today. At 129,500 ms the difference is 119,500, which is below the limit, so both return quietly.

I considered recording that modem as failed in the continuous run too, and decided against it. A continuous station can afford to wait, and the modem may still answer and get its job. Turning the wait into a failed job would write a record and bind the line until the modem is unplugged. A single message gives the operator what is needed and leaves the line's behaviour alone. In repair mode the station waits for a diagnostic port and not for an answer, so the text says that instead.

For the bookkeeping I replace `served_` with a small class, `ModemRoster`, keyed by place. Three more maps in `Station` would also do it, but the rules depend on each other: an absence is only interesting if there was no job, and a place counted as left must stop counting as left when a modem returns. `Look` applies those rules in one spot and returns what is worth telling, so `Station` keeps the texts and the roster keeps the facts. The set of served places moves into it unchanged, because --once still counts a place as done after one job there.

The roster has to know whether the modem now at a place had a job, and a place can be reused. While a line is running or done with that place, `StandingOf` answers `Job` and the entry remembers it, so a modem restarting after its job is never reported as having left without one. When `LookAtDone` decides the modem is gone, it forgets the entry, including when another modem was put in the same place without an empty look in between. That new modem then starts with a clean entry.

Some edge cases follow from the order of events. The places listed before the loop are entered in the roster at once, so a modem that disappears before the first look inside the loop is still timed. If a modem comes back after being counted as left, `Look` takes its place out of `left_`, and as an attached modem it must be served before --once ends. `TellOfModems` runs before the end condition in each pass, so the condition always works with the current look. Once the station is stopping I skip it, since advice about freeing a line is pointless then.

At the end, `SayLeftOver` goes through the last listing and names each attached modem whose place no line holds with a running or ended job. It gives the line where there is one. For a modem without a line it says only that it had no line yet, because one plugged in just before Ctrl-C may not have been assigned and "no line was free" could be false. This needs `places` after the loop, so the vector moves out of the loop body and is assigned on each pass.

The exit code stays a statement about jobs. It is still computed from `jobs_` and `succeeded_`, so a --once run in which one modem left and the others succeeded returns `kExitOk`, with the message as the sign that a modem was missed. I thought about returning `kExitJobFailed` there, but no job failed, and a modem plugged in after the start and removed before its job does not affect the code today either. If no job ran at all, the existing branch for `jobs_ == 0` still decides.

The new texts go through `display_.Say`, which the station already uses for its own messages, so JSON output gets them the same way as the present ones. The existing state texts and records are untouched, which matters to any program that reads them.

A test should cover the --once case with two modems, one removed before it answers: the run must still be waiting shortly before the two minutes are up and must end with 0 after that. A variant where the modem returns within that time should require its job to run. Nine modems should produce exactly one message about the ninth, and stopping then should name it. Finally, a flashed modem that goes away for its restart must cause no message about leaving before its job.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,9 +47,17 @@
 // reboots in a minute) it is taken to be restarting, unless it was seen back
 // since or another modem (another serial number) came in its place.
 constexpr uint64_t kRestartAwayMs = 120'000;
-// With --once, a modem attached that does not answer within this long (job
-// clock; --wait-seconds where given) is reported as failed.
-constexpr uint64_t kOnceAnswerWaitMs = 120'000;
+// A modem attached that does not answer within this long (job clock;
+// --wait-seconds where given) is reported as failed with --once; without it
+// the user is told and the line goes on waiting.
+constexpr uint64_t kAnswerWaitMs = 120'000;
+// A modem that no line serves for this long (job clock) is told of: a modem
+// just attached may get its line a few looks later.
+constexpr uint64_t kNoLineTellMs = 10'000;
+// A modem that went away before its job and stays away for this long (job
+// clock) is taken to be unplugged, not re-enumerating: --once no longer
+// waits for it.
+constexpr uint64_t kLeftAwayMs = 120'000;
 
 enum class Phase {
   Empty,    // no modem, or one not answering yet
@@ -61,6 +71,7 @@
   // modem is there.
   std::string shownPlace;
   std::optional<uint64_t> foundAtMs;
+  bool unansweredTold = false;  // the user was told that it does not answer
   uint64_t versionsAtIdle = 0;
   // Running: what the record needs from the start.
   JobRecord record;
@@ -113,6 +124,111 @@
   bool stopped_ = false;
 };
 
+// The modems attached, by place, from the look that first finds one there
+// until it is gone: which of them had a job, which wait for a line, and which
+// went away before their job. The lines' rows show only modems that have a
+// line.
+class ModemRoster {
+ public:
+  // How the station stands to the modem at a place.
+  enum class Standing {
+    NoLine,   // no line serves it
+    Waiting,  // it has a line, its job has not started
+    Job,      // its job runs or ended
+  };
+
+  // What a look found that the user is to be told, each once per modem.
+  struct News {
+    std::vector<std::string> noLine;  // places whose modem waits for a line
+    std::vector<std::string> left;    // places whose modem left before its job
+  };
+
+  // The modems attached when the station starts: --once waits for these even
+  // while they are away, until they count as left.
+  void Begin(const std::vector<std::string>& places);
+  // Brings the roster up to date with the places where modems are now.
+  News Look(const std::vector<std::string>& places, uint64_t nowMs,
+            const std::function<Standing(const std::string& place)>& standingOf);
+  // A job ended on the modem at the place.
+  void JobEnded(const std::string& place) {
+    if (!place.empty()) served_.insert(place);
+  }
+  // The modem at the place is gone: whatever is there next is another one.
+  void Forget(const std::string& place) { entries_.erase(place); }
+  // Whether --once is done: a job ended at every place with a modem now, and
+  // at every place that had one at the start unless that modem left.
+  bool AllDone(const std::vector<std::string>& places) const;
+
+ private:
+  struct Entry {
+    bool hadJob = false;
+    bool noLineTold = false;
+    std::optional<uint64_t> noLineFromMs;
+    std::optional<uint64_t> awayFromMs;
+  };
+
+  std::map<std::string, Entry> entries_;
+  std::vector<std::string> initial_;
+  std::set<std::string> served_;
+  std::set<std::string> left_;
+};
+
+void ModemRoster::Begin(const std::vector<std::string>& places) {
+  initial_ = places;
+  for (const std::string& place : places) entries_.try_emplace(place);
+}
+
+ModemRoster::News ModemRoster::Look(
+    const std::vector<std::string>& places, uint64_t nowMs,
+    const std::function<Standing(const std::string& place)>& standingOf) {
+  News news;
+  for (const std::string& place : places) {
+    left_.erase(place);
+    Entry& entry = entries_[place];
+    entry.awayFromMs.reset();
+    const Standing standing = standingOf(place);
+    if (standing == Standing::Job) entry.hadJob = true;
+    if (standing != Standing::NoLine) {
+      entry.noLineFromMs.reset();
+      continue;
+    }
+    if (!entry.noLineFromMs) entry.noLineFromMs = nowMs;
+    if (!entry.noLineTold && nowMs - *entry.noLineFromMs >= kNoLineTellMs) {
+      entry.noLineTold = true;
+      news.noLine.push_back(place);
+    }
+  }
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    Entry& entry = it->second;
+    if (std::find(places.begin(), places.end(), it->first) != places.end()) {
+      ++it;
+      continue;
+    }
+    // Away. After a job its line looks after it (the restart); before one it
+    // may be re-enumerating.
+    if (!entry.hadJob) {
+      entry.noLineFromMs.reset();
+      if (!entry.awayFromMs) entry.awayFromMs = nowMs;
+      if (nowMs - *entry.awayFromMs < kLeftAwayMs) {
+        ++it;
+        continue;
+      }
+      left_.insert(it->first);
+      news.left.push_back(it->first);
+    }
+    it = entries_.erase(it);
+  }
+  return news;
+}
+
+bool ModemRoster::AllDone(const std::vector<std::string>& places) const {
+  return std::all_of(places.begin(), places.end(),
+                     [&](const std::string& p) { return served_.count(p) > 0; }) &&
+         std::all_of(initial_.begin(), initial_.end(), [&](const std::string& p) {
+           return served_.count(p) > 0 || left_.count(p) > 0;
+         });
+}
+
 class Station {
  public:
   Station(const Options& o, Session& session, StationDisplay& display, JobEnvironment& env,
@@ -139,6 +255,11 @@
   void RecordRefusal(int line, int code, const std::string& reason);
   void LookAtDone(int line, const std::vector<std::string>& places);
   void ToDone(int line, const ModemBinding& binding, int code);
+  ModemRoster::Standing StandingOf(const std::string& place) const;
+  // Tells of the modems that wait for a line or left before their job.
+  void TellOfModems(const std::vector<std::string>& places);
+  // At the station's end: names the modems attached that had no job.
+  void SayLeftOver(const std::vector<std::string>& places);
 
   const Options& o_;
   Clock& clock_;
@@ -149,7 +270,7 @@
   const double time_scale_;
   bool stopping_ = false;
   std::array<LineState, kLineCount> lines_{};
-  std::set<std::string> served_;
+  ModemRoster roster_;
   int jobs_ = 0;
   int succeeded_ = 0;
 };
@@ -172,6 +293,7 @@
   if (place != st.shownPlace) {
     st.shownPlace = place;
     st.foundAtMs = Now();
+    st.unansweredTold = false;
     st.versionsAtIdle = display_.VersionsShown(line);
     display_.SetModem(line, place, job.Place().serial, std::nullopt);
   }
@@ -187,12 +309,19 @@
   }
   display_.SetState(line, "modem found, waiting for it to answer");
   const uint64_t waitMs =
-      o_.waitSeconds >= 0 ? static_cast<uint64_t>(o_.waitSeconds) * 1000 : kOnceAnswerWaitMs;
-  if (o_.once && st.foundAtMs && Now() - *st.foundAtMs >= waitMs) {
+      o_.waitSeconds >= 0 ? static_cast<uint64_t>(o_.waitSeconds) * 1000 : kAnswerWaitMs;
+  if (!st.foundAtMs || Now() - *st.foundAtMs < waitMs) return;
+  if (o_.once) {
     st.record = JobRecord{};
     st.record.started = RecordTimeNow();
     st.nvBefore = MarkNvFile(doc_.line(line).settings.nvFile.str());
     RecordRefusal(line, kExitNoModem, "the modem did not answer");
+  } else if (!st.unansweredTold) {
+    // The line goes on waiting: the modem may still answer.
+    st.unansweredTold = true;
+    display_.Say("line " + std::to_string(line + 1) + ": the modem at " + place +
+                 (Repair() ? " shows no diagnostic port" : " does not answer") +
+                 "; plug it in again or take another");
   }
 }
 
@@ -281,8 +410,8 @@
   st.seenBack = false;
   st.awayFromMs.reset();
   st.code = code;
-  if (!binding.location.empty()) served_.insert(binding.location);
-  if (!st.shownPlace.empty()) served_.insert(st.shownPlace);
+  roster_.JobEnded(binding.location);
+  roster_.JobEnded(st.shownPlace);
   // A modem flashed is unplugged once it is back from its restart; one that
   // failed may never come back as it was.
   display_.SetState(line,
@@ -320,15 +449,53 @@
   }
   if (!gone) return;
   job.ClearBinding();
+  roster_.Forget(st.binding.location);
+  roster_.Forget(st.shownPlace);
   st = LineState{};
   st.versionsAtIdle = display_.VersionsShown(line);
   display_.SetModem(line, {}, {}, std::nullopt);
   display_.SetState(line, "waiting for a modem");
 }
 
+ModemRoster::Standing Station::StandingOf(const std::string& place) const {
+  for (const LineState& st : lines_) {
+    if (st.phase != Phase::Empty && (st.shownPlace == place || st.binding.location == place)) {
+      return ModemRoster::Standing::Job;
+    }
+  }
+  return doc_.assignment().LineOf(place) ? ModemRoster::Standing::Waiting
+                                         : ModemRoster::Standing::NoLine;
+}
+
+void Station::TellOfModems(const std::vector<std::string>& places) {
+  const ModemRoster::News news = roster_.Look(
+      places, Now(), [this](const std::string& place) { return StandingOf(place); });
+  for (const std::string& place : news.noLine) {
+    display_.Say("modem at " + place +
+                 ": no line is free for it; unplug a modem that is done to free one");
+  }
+  for (const std::string& place : news.left) {
+    display_.Say("modem at " + place + ": went away before its job and did not come back");
+  }
+}
+
+void Station::SayLeftOver(const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (StandingOf(place) == ModemRoster::Standing::Job) continue;
+    // One attached just now may have no line although one is free.
+    const std::optional<int> line = doc_.assignment().LineOf(place);
+    if (line) {
+      display_.Say("line " + std::to_string(*line + 1) + ": no job ran on the modem at " + place);
+    } else {
+      display_.Say("no job ran on the modem at " + place + ": it had no line yet");
+    }
+  }
+}
+
 int Station::Run(StopRequest& stop) {
   (void)PollUsbBridge();
-  const std::vector<std::string> initial = ListedModemPlaces();
+  std::vector<std::string> places = ListedModemPlaces();
+  roster_.Begin(places);
   const uint64_t startMs = Now();
   bool stopSent = false;
   for (;;) {
@@ -343,7 +510,7 @@
     }
     // The port watches poll the bridge; a repair station has none.
     if (Repair()) (void)PollUsbBridge();
-    const std::vector<std::string> places = ListedModemPlaces();
+    places = ListedModemPlaces();
     bool running = false;
     for (int line = 0; line < kLineCount; ++line) {
       LineState& st = lines_[static_cast<size_t>(line)];
@@ -360,13 +527,10 @@
           break;
       }
     }
+    if (!stopping) TellOfModems(places);
     if (stopping && !running) break;
     if (o_.once && !running) {
-      const bool allServed = std::all_of(places.begin(), places.end(),
-                                         [&](const std::string& p) { return served_.count(p); }) &&
-                             std::all_of(initial.begin(), initial.end(),
-                                         [&](const std::string& p) { return served_.count(p); });
-      if (jobs_ > 0 && allServed) break;
+      if (jobs_ > 0 && roster_.AllDone(places)) break;
       if (jobs_ == 0 && places.empty() && o_.waitSeconds >= 0 &&
           Now() - startMs >= static_cast<uint64_t>(o_.waitSeconds) * 1000) {
         display_.Say("no modem came");
@@ -375,6 +539,7 @@
     }
     clock_.Sleep(kLookMs);
   }
+  SayLeftOver(places);
   const int code = jobs_ == 0 ? kExitNoModem : succeeded_ == jobs_ ? kExitOk : kExitJobFailed;
   display_.Summary(jobs_, succeeded_, code);
   return code;
